A key filter on EditField is meant to return the character the field takes, yet for an ordinary key press only a null answer has an effect. A filter that answers a typed dot with a comma still gets the dot in the field. When a filter answers a printable typed character with another one, the field should take that other character, so entry rules can correct input instead of refusing it.

`SetKeyFilter` promises that the filter returns what the field takes: the character itself, or a null one to drop it. In the `KeyPress` branch of `EditField::event` the answer of `FilterKey(key)` is only tested with `isNull()` and then thrown away. If it is not null, the original key event goes on with its original text. A rule can therefore refuse a character but cannot correct it. Take a filter that maps a dot to a comma, in a field holding "12" with the cursor at the end. Typing a dot gives "12." today, and the comma the filter returned is lost.

`QLineEdit` inserts the `text()` of the key event, so the natural fix is to hand on a key press whose text carries the filter's answer. The alternative is to call `insert(taken)` directly and return true. That would bypass `keyPressEvent`, which a derived field may well override, and it would insert text even for a key combination that is really a shortcut, or into a read-only field. Building a second `QKeyEvent` with the same key, modifiers, native codes, auto-repeat flag and count leaves those decisions to the normal handling. With the new lines the same dot gives "12,", while a filter that returns the dot unchanged still gives "12." through the original event.

The replacement has to be limited to characters that `isPrint()` accepts. Backspace reaches the filter as 8 and Tab as 9. Those are editing and focus keys, and what they do is decided by the key code, so a different answer for them should not rewrite the event. The same test leaves out keys that type nothing, where `typedCharacter` gives a null character, and the first half of a surrogate pair, where swapping one half would corrupt the text. Dropping stays as it is: a null answer returns true before the replacement is considered, except for the focus keys, which are never printable. Only the first character of the text is swapped, because that is the one the filter was asked about.

One detail is easy to miss. Qt looks at the accepted state of the event it delivered to decide whether the key goes on to the parent widget. The field now handles a different object, so its accepted state must be copied back to the original event. Otherwise a key that the line edit ignores would look consumed. I also store the answer in a local variable, so the filter still runs once per key press; a rule with side effects must not see a character twice.

Filters that return either the character or null notice no difference. The form's existing rules probably do just that, but it is worth checking that none returns a changed character whose loss went unnoticed. A test should type a dot through a dot-to-comma filter and expect the comma, type an unaffected digit, and confirm that a null answer still drops the character. It should also check that Backspace still deletes when the filter answers 8 with some other character.

@@ -78,6 +78,18 @@
     }
 }
 
+// The same key press, but typing taken in place of the first character of its text.
+// Key and modifiers stay, so that shortcuts are still recognised. The event must
+// type something.
+QKeyEvent withTypedCharacter(const QKeyEvent& event, QChar taken)
+{
+    QString text = event.text();
+    text[0] = taken;
+    return QKeyEvent(event.type(), event.key(), event.modifiers(), event.nativeScanCode(),
+                     event.nativeVirtualKey(), event.nativeModifiers(), text, event.isAutoRepeat(),
+                     quint16(event.count()));
+}
+
 } // namespace
 
 EditField::EditField(QWidget* parent)
@@ -135,9 +147,19 @@
             return true;
         }
         const QChar key = typedCharacter(keyEvent);
+        const QChar taken = key.isNull() ? key : FilterKey(key);
         // A rule may drop tab, but never keep the user inside the field.
-        if (!key.isNull() && FilterKey(key).isNull() && !isFocusKey(keyEvent))
+        if (!key.isNull() && taken.isNull() && !isFocusKey(keyEvent))
             return true;
+        // A rule may answer with another character, which is typed instead. Backspace,
+        // tab and the like act by their key, not their text: they stay what they are.
+        if (key.isPrint() && taken != key) {
+            QKeyEvent replaced = withTypedCharacter(keyEvent, taken);
+            const bool handled = QLineEdit::event(&replaced);
+            // Qt offers the key to the parent when the field has ignored it.
+            event->setAccepted(replaced.isAccepted());
+            return handled;
+        }
     }
     // Dead keys and compose sequences (how accents are typed on Brazilian keyboards)
     // deliver their characters through the input method: each meets the rule too.
